Several cases in the image header tests pass even when the code they check is wrong. With a digest, the header rows use a 40 MHz image, which hides a mix-up of size and frequency in their shared byte. The 24-byte header case looks at two bytes and ignores the warnings. The flash size case never states a byte count, and dereferences a lookup that may be empty. The chip id cases leave the exact header length open and never test a wrong first byte alone. Please make these cases fail for such mistakes, without changing the program.

The problem is in the tests, not in the program. Several cases have inputs or checks that let a wrong implementation pass, so a green result says less than the case names promise. I want each weak case to fail for the mistake it is meant to catch, with expectations that follow from the documented behaviour of the header functions.

The header table is the first example. Byte 3 holds the size in its high half and the frequency in its low half. The digest rows `digest: every changing field kept, each warned` and `digest: an equal field is no change` both start from `image(1)`, which is 4 MB at 40 MHz. The code for 40 MHz is 0, so the whole byte is 0x20, exactly the size bits for 4 MB. Code that compares the whole byte with the requested size, without masking off the frequency, still finds 4 MB equal to 4 MB.

At 80 MHz the byte is 0x2F and that mistake shows. Asking for dio, 80 MHz and 4 MB on such an image with a digest changes nothing, so zero warnings are due. An unmasked comparison sees 0x2F against 0x20 and gives a warning. I use that image for a row where every field is equal, and then for three rows where only the mode, only the frequency or only the size differs. Each of those three expects one warning and unchanged bytes, so a field that is never compared cannot hide behind the total of 3 in the older row.

The same starting byte helps without a digest. The row ending in `k2MB | k80m` checks that a new size keeps the frequency, but the opposite direction needs its own case. If only 40 MHz is requested on 0x2F, the result must be 0x20. Code that ORs the new frequency into the byte without clearing the low half leaves 0x2F, because ORing 0 changes nothing. The new row expects 4 MB at 40 MHz and no warnings, so it checks both that the old frequency is cleared and that the size is kept.

The 24-byte image is rewritten, but the test only reads `header_only[2]` and `header_only[3]` and discards the returned warnings. A stray write to another header byte, or a needless warning, passes. I build the expected bytes with `with_fields` before the call, since `apply_header_settings` modifies its argument in place, and then compare the whole vector. This keeps the two existing byte checks and extends them to the rest of the header. The image has no digest, so the warnings must be empty.

The flash size loop has a different gap. It looks up a name, takes `size->bytes` from the result and looks that number up again. Both lookups probably read the same table, so a wrong byte count agrees with itself: if 4MB stood for 4000000 bytes, the second lookup would still return 4MB and the test would pass. With 4194304 written out as the expected value, that error fails at once. I write the counts as plain decimal numbers so that the test does not repeat a calculation the program may also use.

The same loop dereferences the result of `flash_size_of` without checking it. If that lookup returns nothing, reading `->name` is undefined behaviour, and the run may crash instead of reporting which size failed. An `ASSERT_TRUE` on the second lookup, like the one already on the first, turns this into an ordinary failure with the size's name. `FlashSize` already has the three fields that each row needs, so it can serve as the row type instead of a pair, and no new helper struct is needed.

In the chip id cases, `short_header` has 20 bytes, while the documented requirement is a whole 24-byte header. An implementation that accepts 21 bytes or more passes today. I add a 23-byte image that must give no id and a 24-byte image that must still give 9, which fixes the limit from both sides. The 20-byte case stays, because it costs nothing and still checks a clearly truncated header.

The row `no ESP image` is the least obvious. It fills 32 bytes with 0xAA, so its segment count in byte 1 is 0xAA as well. The test already expects 0x40 segments to be refused, so a count of 0xAA is probably refused too, and the row can pass even if the first byte is never checked. An image with 3 segments and id 9, wrong only in that 0xEA stands in place of 0xE9, removes this second explanation. I keep the 0xAA row, since data that is wrong throughout is still a realistic input.

I considered checking the frequency and size warning texts to identify the field that was held back, but their exact wording would have to be checked against the program first. Rows that change a single field give the same information through the count alone. The comment above the chip images also has to change, because it speaks of two images and names only the segment count and the length as reasons for an empty result.

@@ -63,6 +63,18 @@
          with_fields(image(0), kDio, k2MB | k80m), 0},
         {"digest: every changing field kept, each warned", image(1), 0x1000, everything, image(1), 3},
         {"digest: an equal field is no change", image(1), 0x1000, {kDio, k40m, k16MB}, image(1), 1},
+        // The low half of byte 3 is 0 at 40 MHz, so there the whole byte equals the size bits, 0x20
+        // for 4 MB. At 80 MHz it is 0x2F, which shows whether each half is compared and set alone.
+        {"digest: equal fields at 80 MHz are no change", image(1, k4MB | k80m), 0x1000, {kDio, k80m, k4MB},
+         image(1, k4MB | k80m), 0},
+        {"digest: only the mode differs", image(1, k4MB | k80m), 0x1000, {kQio, k80m, k4MB},
+         image(1, k4MB | k80m), 1},
+        {"digest: only the frequency differs", image(1, k4MB | k80m), 0x1000, {kDio, k40m, k4MB},
+         image(1, k4MB | k80m), 1},
+        {"digest: only the size differs", image(1, k4MB | k80m), 0x1000, {kDio, k80m, k16MB},
+         image(1, k4MB | k80m), 1},
+        {"a new frequency clears the old one and keeps the size", image(0, k4MB | k80m), 0x1000, {{}, k40m, {}},
+         image(0, k4MB | k40m), 0},
         {"digest flag other than 1 pins nothing", image(2), 0x1000, {kDout, {}, {}},
          with_fields(image(2), kDout, k4MB | k40m), 0},
         {"nothing asked", image(0), 0x1000, {}, image(0), 0},
@@ -95,9 +107,10 @@
         EXPECT_TRUE(apply_header_settings(*bytes, 0x1000, everything).empty());
         EXPECT_EQ(*bytes, before);
     }
-    apply_header_settings(header_only, 0x1000, everything);
-    EXPECT_EQ(header_only[2], kQio);
-    EXPECT_EQ(header_only[3], k16MB | k80m);
+    // Only bytes 2 and 3 may differ afterwards, and without a digest no warning is due.
+    const Bytes rewritten = with_fields(header_only, kQio, k16MB | k80m);
+    EXPECT_TRUE(apply_header_settings(header_only, 0x1000, everything).empty());
+    EXPECT_EQ(header_only, rewritten);
 }
 
 TEST(ImageHeader, WarningNamesTheFieldAndBothValues) {
@@ -122,15 +135,23 @@
     EXPECT_EQ(flash_frequency_code("20m"), 0x2);
     EXPECT_EQ(flash_frequency_code("80m"), 0xF);
     EXPECT_EQ(flash_frequency_code("40"), std::nullopt);
-    const std::vector<std::pair<const char*, std::uint8_t>> sizes = {
-        {"1MB", 0x00}, {"2MB", 0x10}, {"4MB", 0x20}, {"8MB", 0x30}, {"16MB", 0x40}};
-    // Goes from name to size, then from the size's byte count back to the name, so both lookups
-    // must agree on each entry.
-    for (const auto& [name, bits] : sizes) {
-        const auto size = flash_size_named(name);
-        ASSERT_TRUE(size) << name;
-        EXPECT_EQ(size->header_bits, bits) << name;
-        EXPECT_EQ(flash_size_of(size->bytes)->name, name);
+    // The byte counts are written out, so a wrong count cannot pass by agreeing with itself.
+    const std::vector<FlashSize> sizes = {
+        {"1MB", 1048576, 0x00},
+        {"2MB", 2097152, 0x10},
+        {"4MB", 4194304, 0x20},
+        {"8MB", 8388608, 0x30},
+        {"16MB", 16777216, 0x40},
+    };
+    // Looks each size up by its name and by its byte count; both lookups must find the same entry.
+    for (const FlashSize& expected : sizes) {
+        const auto size = flash_size_named(expected.name);
+        ASSERT_TRUE(size) << expected.name;
+        EXPECT_EQ(size->bytes, expected.bytes) << expected.name;
+        EXPECT_EQ(size->header_bits, expected.header_bits) << expected.name;
+        const auto by_bytes = flash_size_of(expected.bytes);
+        ASSERT_TRUE(by_bytes) << expected.name;
+        EXPECT_EQ(by_bytes->name, expected.name);
     }
     EXPECT_EQ(flash_size_named("32MB"), std::nullopt);
     EXPECT_EQ(flash_size_of(512 * 1024), std::nullopt);
@@ -153,18 +174,28 @@
         bytes[13] = static_cast<std::uint8_t>(id >> 8);
         return bytes;
     };
-    // Both of these still carry id 9 in bytes 12 and 13, so an empty result can come only from the
-    // segment count or the length, not from a missing id.
+    // These four still carry id 9 in bytes 12 and 13 and are wrong in one way each, so an empty
+    // result can come only from the segment count, the first byte or the length.
     Bytes many_segments = with_id(image(0), 9);
     many_segments[1] = 0x40;
+    Bytes wrong_magic = with_id(image(0), 9);
+    wrong_magic[0] = 0xEA;
     Bytes short_header = with_id(image(0), 9);
     short_header.resize(20);
+    Bytes one_byte_short = with_id(image(0), 9);
+    one_byte_short.resize(23);
+    // 24 bytes are a whole header, so this one must still name its chip.
+    Bytes header_only = with_id(image(0), 9);
+    header_only.resize(24);
     const std::vector<Case> cases = {
         {"ESP32", image(0), std::nullopt},
         {"ESP32-S3", with_id(image(0), 9), 9},
         {"an id no table holds", with_id(image(0), 0x0107), 0x0107},
         {"data that starts with 0xE9", many_segments, std::nullopt},
         {"a header cut short", short_header, std::nullopt},
+        {"a header one byte short", one_byte_short, std::nullopt},
+        {"a whole header and nothing after it", header_only, 9},
+        {"only the first byte wrong", wrong_magic, std::nullopt},
         {"no ESP image", with_id(Bytes(32, 0xAA), 9), std::nullopt},
     };
     for (const Case& c : cases) {
